The mail identity page tells the coach about a bad address or server name only when the page is saved, and then only about the first problem found. Someone who turns on the internal mail client learns of a second mistake only after mending the first and saving again. While the internal client is on, the page should show what is wrong with the address and with the server name beneath each field, keep this current as the text changes, and show nothing there while the client is off. What save() accepts and the messages it gives must stay the same.

All checking of this page sits in problem(), which returns one QString and sets one QLineEdit reference. It looks at the address first and moves field to server_ only once the address has passed. The file's opening comment says that save() makes these checks only while the internal client is on. Until then the page gives no sign that a field is unsound, although everything needed to judge it is already on the screen.

The early returns cause the second half of the trouble. Take the address "abc" with an empty server field. In problem() the search for '@' gives -1 and the address is not empty, so the result is "No @ found in e-mail address" and the server is never looked at. Once the coach has mended the address, the next attempt reaches domainProblem with the empty server text, which presumably brings up a second complaint. That is two refusals for what could have been seen at once.

I want a note under each of the two fields. With the client on, "abc" then shows "No @ found in e-mail address" under the address, and the server's own complaint stands under the server at the same time. Since both fields are judged independently, neither note waits for the other. The name gets no note, because problem() never judges it, and a note there would bring in a rule that the page does not have.

The notes must never disagree with what save() refuses, so I do not want a second copy of the rules. I split the body of problem() into two file-local functions, addressProblem and serverProblem, each taking the raw text of a field and trimming it as the present code does. problem() then becomes the ordering of the two: address first, then server, with field set accordingly. The notes call the same two functions, so a later change to a rule reaches both places.

Another way would be to call problem() itself on every change and put its answer under whichever field it names. That needs less code, but it keeps the very limitation I want to remove, because a bad address would still hide a bad server name. Collecting every problem into the one message would solve that, but it changes the text the coach gets on saving and still says nothing before that moment. Separate notes leave the message alone.

The split of the address has to move over unchanged. It is at the first '@', so "a@b@c" gives the mailbox "a" and the domain "b@c", and it is domainProblem that judges the further '@'. An empty field, or one holding only blanks, still gives "No e-mail address" after trimming. The three prefixes and their order stay as they are, so problem() returns the same string and the same field for any input as it does today.

The existing texts contain a '\r' between the prefix and the reason, as in "Server name is not correct:\r" followed by the reason. That break probably suits a message box, but I do not want to depend on how a label treats a lone carriage return. The helper that fills a note therefore replaces '\r' with a space in its own copy of the text. The string that problem() returns keeps its '\r', since its wording must not change.

The labels also need a fixed text format. A QLabel guesses by default whether its text is rich text, and the reasons come from mailboxProblem and domainProblem, which may well quote a character the coach typed. With Qt::PlainText, a '<' is shown as a '<' and never starts a tag. Word wrap is on as well, so that a long reason does not force the page to become wider.

The notes start hidden and are shown only when they have something to say. Each goes in the grid row directly beneath its field, spanning the field's column and the one with the More button, so the server row moves from row 2 to row 3. Because a note lies below its field, its appearing pushes down what follows and leaves the field being typed in where it is. I accept that the server row shifts a little when the address note comes or goes.

The notes do not belong in fieldWidgets_. That list exists so that enableFields can grey the whole grid, and a greyed complaint about a server that nobody is going to use would only confuse. With the client off the notes are hidden instead. The comment beside the list speaks of the whole grid, so it has to say that the notes are handled separately.

Refreshing takes one lambda in the constructor, which I call refreshNotes. It reads the checkbox and passes each note either the problem of its field or an empty string. It runs once after the stored values are loaded, again when the checkbox toggles, and on each textChanged of the address and the server. By the time toggled is emitted, isChecked() already gives the new state, so the lambda needs no argument. A lambda also suits the class better than new members, because the header stays as it is.

The state on opening deserves a thought. The client counts as on only when the stored flag is set and the server text is not empty, so a page that opens with it on never complains of an empty server. It can still complain of an unsound address or server name that is already stored, which is useful to see straight away. Ticking the box on a blank page shows at once that the address is missing, and the server note joins it if domainProblem objects to an empty name. I regard that as a guide to what must be filled in.

Judging on each change means that a half-typed address is called incomplete until its '@' and domain are there. I considered waiting for editingFinished, but then a note could linger after the mistake was mended, or a sound-looking page could still be refused. The simple rule that a visible note means a refusal is easier to rely on. Refreshing the notes does not emit edited(), and the existing connections that do so remain, so the preferences window still learns of the same changes as before.

A test should turn the client on with the address "abc" and check that the address note is not hidden and reads "No @ found in e-mail address", and that the server note reflects serverProblem at the same moment. Mending the address must hide its note without a save, and unticking the box must hide both. It should also pin that no note contains a '\r', and that a refused save still gives the present message with its '\r' in place. I use isHidden() for these checks, because isVisible() is false for any child of a page that has not been shown.

@@ -1,7 +1,8 @@
 /*
  * Loads the coach's name, address and SMTP server from TData1 params into a page whose checkbox
  * turns the internal mail client on or off. Each edit emits edited(). save() checks the address
- * and server only while the internal client is on. It then splits the address at '@' into mailbox
+ * and server only while the internal client is on; during that time a note under each of the two
+ * fields shows what save() would refuse. save() then splits the address at '@' into mailbox
  * and domain params, and stores the server with the checkbox as its flag.
  */
 #include "mail_preferences_page.h"
@@ -20,6 +21,54 @@
 #include <QVBoxLayout>
 
 namespace tactivo {
+
+namespace {
+
+// Why `text` is not a sound e-mail address, or nothing when it is.
+QString addressProblem(const QString& text)
+{
+    const QString address = text.trimmed();
+    const qsizetype at = address.indexOf('@');
+    // The split is at the first '@'; anything after it, further '@' signs included, is judged as
+    // the domain. "abc" gives "No @ found in e-mail address".
+    if (at < 0)
+        return address.isEmpty() ? "No e-mail address" : "No @ found in e-mail address";
+    if (const QString reason = mailboxProblem(address.left(at)); !reason.isEmpty())
+        return "E-mail address before @ is not correct:\r" + reason;
+    if (const QString reason = domainProblem(address.mid(at + 1)); !reason.isEmpty())
+        return "E-mail address after @ is not correct:\r" + reason;
+    return {};
+}
+
+// Why `text` is not a sound server name, or nothing when it is.
+QString serverProblem(const QString& text)
+{
+    if (const QString reason = domainProblem(text.trimmed()); !reason.isEmpty())
+        return "Server name is not correct:\r" + reason;
+    return {};
+}
+
+// The note under a field that says what is wrong with it; hidden until there is something to say.
+QLabel* newNote(const QString& objectName, QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(objectName);
+    // Plain text, so that a '<' in a reason is never read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// Shows `problem` in the note; an empty problem hides the note.
+void setNote(QLabel* note, const QString& problem)
+{
+    // The '\r' before the reason is a line break for the message box; a note runs on.
+    note->setText(QString(problem).replace('\r', ' '));
+    note->setVisible(!problem.isEmpty());
+}
+
+} // namespace
 
 MailPreferencesPage::MailPreferencesPage(TData1& data, FrontEnd& front, HelpOpener help, QWidget* parent)
     : PreferencesPage(parent), data_(data), front_(front)
@@ -40,11 +89,13 @@
     address_ = new QLineEdit(this);
     address_->setObjectName("address");
     address_->setMaxLength(151);
+    auto* addressNote = newNote("addressNote", this);
     server_ = new QLineEdit(this);
     server_->setObjectName("server");
     server_->setMaxLength(100);
     more_ = new QPushButton("More ...", this);
     more_->setObjectName("moreServer");
+    auto* serverNote = newNote("serverNote", this);
 
     auto* nameLabel = new QLabel("Your name:", this);
     auto* addressLabel = new QLabel("Your e-mail address:", this);
@@ -53,7 +104,7 @@
     addressLabel->setBuddy(address_);
     serverLabel->setBuddy(server_);
     // Labels are listed with their fields, so enableFields greys the whole grid, More button
-    // included.
+    // included. The notes are left out: refreshNotes hides them while the client is off.
     fieldWidgets_ = {nameLabel, name_, addressLabel, address_, serverLabel, server_, more_};
 
     auto* grid = new QGridLayout;
@@ -61,9 +112,12 @@
     grid->addWidget(name_, 0, 1, 1, 2);
     grid->addWidget(addressLabel, 1, 0);
     grid->addWidget(address_, 1, 1, 1, 2);
-    grid->addWidget(serverLabel, 2, 0);
-    grid->addWidget(server_, 2, 1);
-    grid->addWidget(more_, 2, 2);
+    // Each note has the row under its field, so the field being typed in stays where it is.
+    grid->addWidget(addressNote, 2, 1, 1, 2);
+    grid->addWidget(serverLabel, 3, 0);
+    grid->addWidget(server_, 3, 1);
+    grid->addWidget(more_, 3, 2);
+    grid->addWidget(serverNote, 4, 1, 1, 2);
     grid->setColumnStretch(1, 1);
 
     auto* layout = new QVBoxLayout(this);
@@ -84,10 +138,21 @@
     internal_->setChecked(server.flag && !server.text.isEmpty());
     enableFields(internal_->isChecked());
 
-    connect(internal_, &QCheckBox::toggled, this, [this](bool on) {
+    // Both fields are judged on their own, so a bad address does not hide a bad server name.
+    const auto refreshNotes = [this, addressNote, serverNote] {
+        const bool on = internal_->isChecked();
+        setNote(addressNote, on ? addressProblem(address_->text()) : QString());
+        setNote(serverNote, on ? serverProblem(server_->text()) : QString());
+    };
+    refreshNotes();
+
+    connect(internal_, &QCheckBox::toggled, this, [this, refreshNotes](bool on) {
         enableFields(on);
+        refreshNotes();
         emit edited();
     });
+    for (QLineEdit* field : {address_, server_})
+        connect(field, &QLineEdit::textChanged, this, refreshNotes);
     for (QLineEdit* field : {name_, address_, server_})
         connect(field, &QLineEdit::textChanged, this, &PreferencesPage::edited);
     // The SMTP dialog runs modally on the stack, with its own copy of the help opener.
@@ -108,23 +173,13 @@
 
 QString MailPreferencesPage::problem(QLineEdit*& field) const
 {
-    const QString address = address_->text().trimmed();
     // field names the input the returned problem is about; it moves to the server only once the
     // address has passed.
     field = address_;
-    const qsizetype at = address.indexOf('@');
-    // The split is at the first '@'; anything after it, further '@' signs included, is judged as
-    // the domain. "abc" gives "No @ found in e-mail address".
-    if (at < 0)
-        return address.isEmpty() ? "No e-mail address" : "No @ found in e-mail address";
-    if (const QString reason = mailboxProblem(address.left(at)); !reason.isEmpty())
-        return "E-mail address before @ is not correct:\r" + reason;
-    if (const QString reason = domainProblem(address.mid(at + 1)); !reason.isEmpty())
-        return "E-mail address after @ is not correct:\r" + reason;
+    if (const QString text = addressProblem(address_->text()); !text.isEmpty())
+        return text;
     field = server_;
-    if (const QString reason = domainProblem(server_->text().trimmed()); !reason.isEmpty())
-        return "Server name is not correct:\r" + reason;
-    return {};
+    return serverProblem(server_->text());
 }
 
 bool MailPreferencesPage::save()
